The reward tests rely mainly on reward codes and one mixed grant, so several documented promises of the rewards interface are barely checked. Please cover these:

- unit, life tower and part records built with a chosen id or grade
- drawn gem amounts and the single box
- which records count as grantable
- a grant that stores nothing
- saving only the item stores that changed
- the request id of a charge
- a new reward window opened after one was closed early

Callers that pay before they grant depend on these rules. The existing checks must stay at least as strict.

The present tests reach rewards in two ways: a table of codes passed to Make_rewards, and grants passed to Get. The table checks the shape of each record, but it does so inline inside the loop. It compares the type, collects the keys, and then tests ids and amounts for resources, or ids and grades for items. No other test can reuse those checks without copying them.

The cost already shows just below the loop. The list check at the end of that test compares only the amount of the first and last records and the type of the middle one. For "gem_200" it accepts any record whose amount is 200, so a record with item_id 0 and amount 200 passes there. With the full resource check, the same record fails, because the id must be 1 and the keys must come in the documented order.

I therefore move the record checks into the fixture as ExpectResource and ExpectItem. Both keep each comparison the loop makes today: the type, the exact key order, the id when a set of ids is given, and both bounds. They also compare TypeOf with the stored type, which ties that accessor to real records. The uniqueness check stays in the loop, because it depends on a set shared by all rounds.

With those helpers in place, the builders can be tested directly. Rewards.h says that GetReward_tower draws a negative id or grade, which implies that values of zero or more are kept. Unit 6 at grade 2 shows this well, since the "unit_rare" case only ever shows that unit at grade 1. A life tower with id -1 and grade 2 covers the mixed case, where the id is drawn and the grade is fixed.

For parts I do not want to write a sheet id into the test. The first part is drawn with id -1 and grade 3, and its id is read from its stats. The same id is then requested again at grade 5, and also with a negative grade under "special" and "sweep". The special draw must give a grade from 1 to 6, matching the bounds of the "part_special" code, while the sweep draw may also give 0. The unique ids of all six records must differ, although none of them is stored.

I leave direct calls to the magic-stone and artifact builders out. Their comments say less about how a chosen id or grade is treated, and a test should not invent a contract. Records of both kinds still come from their codes, and the grantable test uses them.

Gems have documented ranges: 50 to 99 for "sweep" and 50 to 199 otherwise. I draw each fifty times, so a wrong bound has a fair chance of showing. Because the fixture seeds the random source, a failure repeats on every run. For the box I check only that it is a resource record with amount 1. Which box comes out is a matter for the sheet list.

Grantable matters because callers that pay before they grant use it to leave records out before anything is spent. Its boundary is the amount: gems with amount 1 can be granted, while amounts 0 and -1 cannot. A totem fails for a different reason, since its key has no currency code. A record of type "coupon" and a record without any type fail as well. For the untyped record, TypeOf must answer an empty string rather than fail on the missing key.

The mixed grant shows that ungrantable records are skipped, but something is always stored alongside them, so its answer is Some. If the list holds only a coupon, a totem and zero gems, the stored flags must be three times false and none() must hold. No balance change may be sent, the gem balance stays at 1000, the queue stays empty and the window stays closed. I call Hide before that grant, so the final window check does not depend on the initial state of the scene. This is the counterpart of the empty list, which does open the window, and for which I now also check that the answer carries no flags.

The saving check in the mixed grant can only show that both item stores are saved in the right order. It would also pass if every grant saved both stores regardless of what it changed. I move the log reading into a Saves helper that can start at a given line, and then grant one kind at a time. A life tower must queue only "my_items_temp", a part only "my_items", and gems neither. The default start of zero keeps the mixed grant's comparison as it is.

Each item store is queued only once in that new test. The save queue might not write a second line for a store that is still waiting, and I would have to check that before relying on it. The item grants also show that no charge is sent without resources. After all three grants, the recorded changes hold exactly one "Charge".

Get takes an optional request id, and its comment says that an empty one is replaced by a fresh one. Three small gem grants cover this. The first must carry the caller's text unchanged, and the other two must carry non-empty ids that differ from each other. The balance of 50 after amounts of 10, 20 and 20 confirms that the two equal grants are not treated as one. ChargeIds in the base fixture already reads the ids that were sent.

Finally, the closing test stops after checking that the queue and the content are empty. That shows the old sequence has ended, but not that the window works again afterwards. I let the same test grant gems of 30 and 12 next. The new window must show one tile with the amount "42" and have one child in its content. A leftover from the interrupted grant would appear as an extra tile within the extra half second of game time.

The record without an id or amount is now needed in three tests, so it becomes the Coupon helper, together with the comment explaining why it is so bare. I considered a separate fixture for the builder tests, but they need the same sheets and the same seed, so sharing this one is simpler. The opening comment also gets a sentence about the records built directly and the grants that store little or nothing, so that it still describes the tests.

@@ -4,8 +4,11 @@
  * what was stored in que_forUI; the window then turns the queue into tiles, one after another, in
  * pool_items. The tests check each of these stages and the closing of the window, which has to
  * stop the tiles and empty the queue. Stores, queue and tiles are shared by the whole game, so a
- * window is closed before the next grant is tested.
+ * window is closed before the next grant is tested. Records built without a code, the rule for
+ * what can be granted, and grants that store nothing or change a single store have tests of
+ * their own.
  */
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,55 @@
         d["item_id"] = id;
         d["amount"] = amount;
         return d;
+    }
+    // This record has a type and nothing else, so the type has to be rejected before an id or an
+    // amount is read.
+    static Dict Coupon() {
+        Dict d;
+        d["item_type"] = "coupon";
+        return d;
+    }
+    static std::vector<std::string> Keys(const Dict& record) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : record) keys.push_back(key);
+        return keys;
+    }
+    // A whole resource record: its keys in order, one of the ids (empty: any) and the amount
+    // from lo to hi.
+    static void ExpectResource(const Dict& r, const std::set<int>& ids, int lo, int hi) {
+        EXPECT_EQ(r.at("item_type").AsString(), "resource");
+        EXPECT_EQ(Rewards::TypeOf(r), "resource");
+        EXPECT_EQ(Keys(r), (std::vector<std::string>{"item_type", "item_id", "amount"}));
+        if (!ids.empty()) {
+            EXPECT_TRUE(ids.count(r.at("item_id").AsInt())) << r.at("item_id").AsInt();
+        }
+        EXPECT_GE(r.at("amount").AsInt(), lo);
+        EXPECT_LE(r.at("amount").AsInt(), hi);
+    }
+    // A whole item record. The id and the grade sit in the nested stats; the record itself only
+    // has the type, the unique id and those stats.
+    static void ExpectItem(const Dict& r, const std::string& type, const std::set<int>& ids, int lo, int hi) {
+        EXPECT_EQ(r.at("item_type").AsString(), type);
+        EXPECT_EQ(Rewards::TypeOf(r), type);
+        EXPECT_EQ(Keys(r), (std::vector<std::string>{"item_type", "unique_id", "stats"}));
+        const Dict& stats = r.at("stats").AsDict();
+        if (!ids.empty()) {
+            EXPECT_TRUE(ids.count(stats.at("id").AsInt())) << stats.at("id").AsInt();
+        }
+        EXPECT_GE(stats.at("grade_id").AsInt(), lo);
+        EXPECT_LE(stats.at("grade_id").AsInt(), hi);
+    }
+    // The item stores queued for saving in the log lines from index `from` on. Keeps the rest of
+    // each line from the store's name on, which tells my_items_temp from my_items.
+    static std::vector<std::string> Saves(size_t from = 0) {
+        std::vector<std::string> saves;
+        const std::vector<engine::LogLine> lines = engine::LogLines();
+        for (size_t i = from; i < lines.size(); ++i) {
+            const std::string& text = lines[i].text;
+            if (text.find("ADD QUE : my_items") != std::string::npos)
+                saves.push_back(text.substr(text.find("my_items")));
+        }
+        return saves;
     }
     int Tiles() const { return static_cast<int>(Rewards::pool_items.size()); }
     // The index must be that of an existing tile and the child must exist, since neither lookup is
@@ -121,26 +173,10 @@
             // it.
             ASSERT_EQ(records.size(), 1u);
             const Dict& r = records[0];
-            EXPECT_EQ(r.at("item_type").AsString(), c.item_type);
-            std::vector<std::string> keys;
-            for (const auto& [key, value] : r) keys.push_back(key);
             if (std::string(c.item_type) == "resource") {
-                EXPECT_EQ(keys, (std::vector<std::string>{"item_type", "item_id", "amount"}));
-                if (!c.ids.empty()) {
-                    EXPECT_TRUE(c.ids.count(r.at("item_id").AsInt())) << r.at("item_id").AsInt();
-                }
-                EXPECT_GE(r.at("amount").AsInt(), c.lo);
-                EXPECT_LE(r.at("amount").AsInt(), c.hi);
+                ExpectResource(r, c.ids, c.lo, c.hi);
             } else {
-                EXPECT_EQ(keys, (std::vector<std::string>{"item_type", "unique_id", "stats"}));
-                // For items the id and the grade sit in the nested stats; the record itself only
-                // has the type, the unique id and those stats.
-                const Dict& stats = r.at("stats").AsDict();
-                if (!c.ids.empty()) {
-                    EXPECT_TRUE(c.ids.count(stats.at("id").AsInt()));
-                }
-                EXPECT_GE(stats.at("grade_id").AsInt(), c.lo);
-                EXPECT_LE(stats.at("grade_id").AsInt(), c.hi);
+                ExpectItem(r, c.item_type, c.ids, c.lo, c.hi);
                 EXPECT_TRUE(uniqueIds.insert(r.at("unique_id").AsInt()).second)
                     << "ids handed out before storing stay distinct";
             }
@@ -151,9 +187,61 @@
     // "box_unit" leaves no gap, and the two gem codes stay separate records; they are added up
     // only later, when they are sent and shown.
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].at("amount").AsInt(), 200);
-    EXPECT_EQ(list[1].at("item_type").AsString(), "part");
-    EXPECT_EQ(list[2].at("amount").AsInt(), 50);
+    ExpectResource(list[0], {1}, 200, 200);
+    ExpectItem(list[1], "part", {}, 0, 6);
+    ExpectResource(list[2], {1}, 50, 50);
+}
+
+TEST_F(RewardsTest, RecordsBuiltDirectlyKeepTheChosenIdAndGrade) {
+    // The part's id is drawn once and then asked for again, so no sheet id is written here.
+    const std::optional<Dict> drawn = Rewards::GetReward_part(-1, 3, "general");
+    ASSERT_TRUE(drawn.has_value());
+    const int partId = drawn->at("stats").AsDict().at("id").AsInt();
+    const std::vector<std::optional<Dict>> built = {
+        drawn,
+        Rewards::GetReward_tower(6, 2, "unit"),
+        Rewards::GetReward_tower(-1, 2, "lifetower"),
+        Rewards::GetReward_part(partId, 5, "general"),
+        Rewards::GetReward_part(partId, -1, "special"),
+        Rewards::GetReward_part(partId, -1, "sweep"),
+    };
+    std::set<int> uniqueIds;
+    for (const std::optional<Dict>& record : built) {
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(uniqueIds.insert(record->at("unique_id").AsInt()).second);
+    }
+    ExpectItem(*built[0], "part", {}, 3, 3);
+    ExpectItem(*built[1], "unit", {6}, 2, 2);
+    ExpectItem(*built[2], "lifetower", {}, 2, 2);
+    ExpectItem(*built[3], "part", {partId}, 5, 5);
+    // Only the grade is drawn here; the special draw rules out grade 0.
+    ExpectItem(*built[4], "part", {partId}, 1, 6);
+    ExpectItem(*built[5], "part", {partId}, 0, 6);
+}
+
+TEST_F(RewardsTest, DrawnGemsStayInTheirRangeAndABoxComesAlone) {
+    for (int round = 0; round < 50; ++round) {
+        ExpectResource(Rewards::GetReward_gem("sweep"), {1}, 50, 99);
+        ExpectResource(Rewards::GetReward_gem("clear"), {1}, 50, 199);
+    }
+    ExpectResource(Rewards::GetReward_box("clear_challenge_tower"), {}, 1, 1);
+}
+
+TEST_F(RewardsTest, OnlyStoredCategoriesAndPayableResourcesAreGrantable) {
+    const std::vector<Dict> items =
+        Rewards::Make_rewards({"unit", "lifetower", "part", "magicstone", "artifact"});
+    ASSERT_EQ(items.size(), 5u);
+    for (const Dict& item : items) EXPECT_TRUE(Rewards::Grantable(item)) << Rewards::TypeOf(item);
+    EXPECT_TRUE(Rewards::Grantable(Res(1, 1)));
+    EXPECT_FALSE(Rewards::Grantable(Res(1, 0)));
+    EXPECT_FALSE(Rewards::Grantable(Res(1, -1)));
+    // A totem's key has no currency code, whatever the amount.
+    EXPECT_FALSE(Rewards::Grantable(Res(json_resource::id("totem_rare"), 1)));
+    EXPECT_EQ(Rewards::TypeOf(Coupon()), "coupon");
+    EXPECT_FALSE(Rewards::Grantable(Coupon()));
+    Dict untyped;
+    EXPECT_EQ(Rewards::TypeOf(untyped), "");
+    EXPECT_FALSE(Rewards::Grantable(untyped));
 }
 
 TEST_F(RewardsTest, AGrantSendsResourcesInOneRequestAndItemsToTheirStoresInOrder) {
@@ -164,11 +252,7 @@
     records.push_back(Rewards::GetReward_box("clear_challenge_tower"));
     // Two records that can never be granted: an unknown item type, and a totem (its key has
     // no currency code).
-    Dict unknown;
-    // This record has a type and nothing else, so the grant has to reject the type before it reads
-    // an id or an amount.
-    unknown["item_type"] = "coupon";
-    records.push_back(unknown);
+    records.push_back(Coupon());
     records.push_back(Res(json_resource::id("totem_rare"), 1));
     // The positions in the list are 0 gems, 1 part, 2 unit, 3 gems, 4 magic stone, 5 artifact, 6
     // box, 7 coupon and 8 totem.
@@ -196,13 +280,8 @@
     EXPECT_FALSE(userData::data_myItems["unit"].contains(unit)) << "a unit waits among the pending items";
     EXPECT_TRUE(engine::LogContains("ERROR : REWARD TYPE NOT FOUND : coupon"));
     EXPECT_TRUE(engine::LogContains("ERROR : REWARD NOT GRANTABLE : totem_rare"));
-    std::vector<std::string> saves;
-    // Keeps the rest of each save line from the store's name on, which tells my_items_temp from
-    // my_items. One line per store also shows that the two items in each are saved together.
-    for (const auto& line : engine::LogLines())
-        if (line.text.find("ADD QUE : my_items") != std::string::npos)
-            saves.push_back(line.text.substr(line.text.find("my_items")));
-    EXPECT_EQ(saves, (std::vector<std::string>{"my_items_temp", "my_items"}))
+    // One line per store also shows that the two items in each are saved together.
+    EXPECT_EQ(Saves(), (std::vector<std::string>{"my_items_temp", "my_items"}))
         << "pending items are saved first";
     // The window shows only what was stored.
     ASSERT_EQ(Rewards::que_forUI.size(), records.size() - 2);
@@ -220,7 +299,8 @@
     // The grant above has already logged its saves, so only the lines added after this point are
     // searched.
     const size_t linesBefore = engine::LogLines().size();
-    Run(Rewards::Get({}));
+    const Rewards::Grant empty = Run(Rewards::Get({}));
+    EXPECT_TRUE(empty.stored.empty());
     EXPECT_TRUE(recorder->sent.empty());
     const std::vector<engine::LogLine> lines = engine::LogLines();
     for (size_t i = linesBefore; i < lines.size(); ++i)
@@ -231,6 +311,69 @@
     for (const auto& line : engine::LogLines())
         for (const std::string& secret : {zavod::accessToken(), zavod::openId(), zavod::uuId()})
             EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+}
+
+TEST_F(RewardsTest, AGrantThatStoresNothingSendsNothingAndOpensNoWindow) {
+    Balances({{"GE", 1000}});
+    // The window is surely closed before the grant, so the last check is about the grant alone.
+    Rewards::Hide();
+    const size_t linesBefore = engine::LogLines().size();
+    const std::vector<Dict> records = {Coupon(), Res(json_resource::id("totem_rare"), 1), Res(1, 0)};
+    const Rewards::Grant grant = Run(Rewards::Get(records));
+    EXPECT_TRUE(grant.none());
+    EXPECT_EQ(grant.stored, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(BackendBalance("GE"), 1000);
+    EXPECT_TRUE(Saves(linesBefore).empty());
+    EXPECT_TRUE(Rewards::que_forUI.empty());
+    // Unlike an empty list, a list of which nothing was stored leaves the window closed.
+    EXPECT_TRUE(game.ExpectInactive("canvas/ui_new/window/dialog_reward"));
+}
+
+TEST_F(RewardsTest, AGrantSavesOnlyTheStoreItChanged) {
+    Balances({{"GE", 0}});
+    const std::vector<Dict> items = Rewards::Make_rewards({"lifetower", "part"});
+    ASSERT_EQ(items.size(), 2u);
+    const int tower = items[0].at("unique_id").AsInt();
+    const int part = items[1].at("unique_id").AsInt();
+
+    size_t linesBefore = engine::LogLines().size();
+    EXPECT_TRUE(Run(Rewards::Get({items[0]})).all());
+    EXPECT_TRUE(userData::data_myItems_temp["lifetower"].contains(tower));
+    EXPECT_FALSE(userData::data_myItems["lifetower"].contains(tower));
+    EXPECT_EQ(Saves(linesBefore), std::vector<std::string>{"my_items_temp"});
+    Rewards::Press_close();
+
+    linesBefore = engine::LogLines().size();
+    EXPECT_TRUE(Run(Rewards::Get({items[1]})).all());
+    EXPECT_TRUE(userData::data_myItems["part"].contains(part));
+    EXPECT_EQ(Saves(linesBefore), std::vector<std::string>{"my_items"});
+    EXPECT_TRUE(Changes().empty()) << "items alone need no charge";
+    Rewards::Press_close();
+
+    linesBefore = engine::LogLines().size();
+    EXPECT_TRUE(Run(Rewards::Get({Res(1, 30)})).all());
+    EXPECT_TRUE(Saves(linesBefore).empty());
+    EXPECT_EQ(Changes(), std::vector<std::string>{"Charge"});
+    EXPECT_EQ(BackendBalance("GE"), 30);
+}
+
+TEST_F(RewardsTest, AChargeCarriesTheCallersRequestIdOrAFreshOne) {
+    Balances({{"GE", 0}});
+    Run(Rewards::Get({Res(1, 10)}, "grant-from-caller"));
+    Rewards::Press_close();
+    // Two equal grants without an id are two grants, so their ids must differ.
+    for (int i = 0; i < 2; ++i) {
+        Run(Rewards::Get({Res(1, 20)}));
+        Rewards::Press_close();
+    }
+    const std::vector<std::string> ids = ChargeIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], "grant-from-caller");
+    EXPECT_FALSE(ids[1].empty());
+    EXPECT_FALSE(ids[2].empty());
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_EQ(BackendBalance("GE"), 50);
 }
 
 TEST_F(RewardsTest, TheWindowShowsATileEveryTenthOfASecondWithGemsLast) {
@@ -309,6 +452,16 @@
     // Checks the scene itself and not only the list of tiles, which could be emptied while the
     // objects remain.
     EXPECT_EQ(Rewards::trContent()->childCount(), 0u) << "the tiles made so far are gone";
+
+    // The next window starts afresh: it shows its own grant and nothing of the interrupted one.
+    Run(Rewards::Get({Res(1, 30), Res(1, 12)}));
+    game.Runtime().RunUntil([&] { return Tiles() == 1; }, 2);
+    // Time enough for leftover tiles to show up as well.
+    game.WaitGame(0.5);
+    ASSERT_EQ(Tiles(), 1);
+    EXPECT_EQ(TileText(0, "t_name"), json_resource::name(1));
+    EXPECT_EQ(TileText(0, "t_amount"), "42");
+    EXPECT_EQ(Rewards::trContent()->childCount(), 1u);
 }
 
 }  // namespace
